The particle type setters each repeat the same steps by hand: look up the type, check that it exists, then write the values. That check stands in every setter that writes a value itself, in two different forms, and it hides what are really plain lists of settings. Please simplify the setters so that the handling of a missing type and the writing of values are no longer spelled out in each one. Behaviour must stay exactly as it is: same functions and signatures, same stored values, and still no action for a missing type.

The setters in this part of the program are simple in purpose: each takes a type index and some values, and stores the values in the matching ParticleType. What obscures this is the repeated wrapping. Thirteen functions, from ParticleType_SetShape to ParticleType_SetBlend, open with the same `if (ParticleType* type = ParticleType_Get(t))`. SetColours does the same job as an early return. That makes fourteen copies of one rule, namely that a missing type means no action.

Nothing is broken today, because every copy does check the pointer. The cost lies in reading and extending. ParticleType_SetLife has two meaningful statements inside four lines of body, and ParticleType_SetGravity has the same proportions. Anyone who adds a setting has to copy the wrapper again, and a copy that forgets the check would dereference null when a script passes a stale index. I want that rule stated in a helper instead of in each setter.

The values fall into two kinds. Most are single members: an int32_t, a float, a bool, or a whole ParticleRange assigned from four floats. The others are entries of the arrays `colour` and `alpha`, which cannot be assigned as a whole from a list. SetColours loops over an initializer_list for its array, while ParticleType_SetAlpha3 writes indices 0, 1 and 2 by hand. So two small helpers cover everything, one for a member and one for the front of an array.

For single members I use a function template, SetField, which takes the index, a pointer to a data member of ParticleType and the value. It does the lookup, checks for null and assigns. A setter then becomes one line per setting, such as `SetField(t, &ParticleType::lifeMin, min)`, and the member name still stands next to the value it receives. ParticleType is a plain struct with public members, so pointers to its members need no extra access.

The ranges work with the same template. In `SetField(t, &ParticleType::speed, {min, max, increment, wiggle})` the braced list takes no part in template argument deduction, so Value is deduced as ParticleRange from the member pointer alone, and the list then initialises the parameter. Size, speed, direction and angle therefore need no helper of their own. A helper for ranges only would have tidied those four setters and left the wrapper in place in all the others.

For arrays I add SetLeading, which takes a pointer to an array member and an initializer_list, and writes the listed values from index 0 upward. It is essentially the loop that SetColours already contains, made independent of which array it fills. SetColours then stores colourMode through SetField and passes its list on, and ParticleType_SetAlpha3 passes `{a1, a2, a3}`. The file already uses std::initializer_list for the colours, so no further header is needed.

I considered a helper that takes a lambda and runs it on the type when the type exists. It would also centralise the null check, and it would need only one lookup per setter. However, each setter would keep a nested block with its own closing line, and the capture list would be more to read than the present `if`. Since the setters do nothing but store values, naming the member and the value is the more direct expression.

The price of SetField is one lookup for each member instead of one for each setter. ParticleType_SetSprite goes from one call of ParticleType_Get to four. The lookup is a bounds check and an index into the table, and these setters are called from script functions that configure a type, so I do not expect the difference to matter. I have not measured it, and if some game did reconfigure types in a tight loop, this would be the place to look.

Repeated lookups could only change the outcome if the type appeared or vanished between two of them. Within one setter nothing runs between the calls except plain assignments to the same struct, so every lookup gives the same pointer or the same null. A setter still writes all of its values or none of them. This assumes that the table is used from one thread, which is probably so, and the present code needs that too, because it holds a raw pointer while it writes.

As an example, take ParticleType_SetColour2(t, 255, 65280) on a type whose `colour` array holds 1, 2, 3, 4, 5, 6. The present code stores 255 and 65280 at indices 0 and 1, sets colourMode to PT_COLOUR_TWO and leaves 3, 4, 5, 6 alone. Under the new code SetField stores the same mode, and SetLeading runs twice and stops, so the array is again 255, 65280, 3, 4, 5, 6. The comment above SetColours about the third to sixth colours, and about the limit of six, stays correct.

A second example is ParticleType_SetAlpha2(t, 1, 0), which calls ParticleType_SetAlpha3 with 1, 0.5 and 0. Both versions leave `alpha` as 1, 0.5, 0. If t names no existing type, the present code skips the whole block. The new code calls SetLeading, which gets null and returns before the loop. ParticleType_SetShape on such an index calls SetField twice, and neither call writes anything.

The remark inside ParticleType_SetShape has to survive, because it states that the three sprite flags are not reset together with `sprite`. It stays between the two assignments. SetLeading inherits the limit that SetColours already had: a list longer than the array would write past its end. I say so in its comment. The lists passed to it hold at most six colours or exactly three alphas, so they fit.

The compiler catches some mistakes here but not others. SetField deduces Value from both the member and a scalar argument, so passing a float for an int32_t member does not compile. Swapping two members of the same type does compile, for example stepNumber with stepType or xscale with yscale. That is the real risk in a mechanical rewrite like this one, so I match every member to its parameter against the present assignments.

A test should therefore give each setter distinct values and check each member separately: ParticleType_SetStep(t, 7, 3) must give stepNumber 7 and stepType 3, and ParticleType_SetSprite should be called with flags that are not all equal. It should also check that two colours leave the other four entries untouched, that ParticleType_SetShape puts `sprite` at -1 while randomStart keeps its value, and that calls with a negative index or a destroyed type leave another, existing type unchanged. All of these hold before and after, and no caller has to change.

@@ -65,79 +65,84 @@
     *type = fresh;
 }
 
+namespace {
+
+// Stores one setting; no action for a missing type. A range may be given as a braced list, since
+// its type then follows from the member.
+template <typename Value>
+void SetField(int32_t t, Value ParticleType::*field, Value value) {
+    if (ParticleType* type = ParticleType_Get(t)) type->*field = value;
+}
+
+// Stores the given values from the front of an array setting and leaves the entries after them as
+// they were; no action for a missing type. The list must not be longer than the array.
+template <typename Array, typename Value>
+void SetLeading(int32_t t, Array ParticleType::*field, std::initializer_list<Value> values) {
+    ParticleType* type = ParticleType_Get(t);
+    if (!type) return;
+    int i = 0;
+    for (Value value : values) (type->*field)[i++] = value;
+}
+
+}  // namespace
+
 void ParticleType_SetShape(int32_t t, int32_t shape) {
-    if (ParticleType* type = ParticleType_Get(t)) {
-        type->shape = shape;
-        // The three sprite flags keep their values; with randomStart still set, births go on
-        // drawing a number for it.
-        type->sprite = -1;
-    }
+    SetField(t, &ParticleType::shape, shape);
+    // The three sprite flags keep their values; with randomStart still set, births go on
+    // drawing a number for it.
+    SetField(t, &ParticleType::sprite, -1);
 }
 
 void ParticleType_SetSprite(int32_t t, int32_t sprite, bool animate, bool stretch, bool randomStart) {
-    if (ParticleType* type = ParticleType_Get(t)) {
-        type->sprite = sprite;
-        type->animate = animate;
-        type->stretch = stretch;
-        type->randomStart = randomStart;
-    }
+    SetField(t, &ParticleType::sprite, sprite);
+    SetField(t, &ParticleType::animate, animate);
+    SetField(t, &ParticleType::stretch, stretch);
+    SetField(t, &ParticleType::randomStart, randomStart);
 }
 
 void ParticleType_SetSize(int32_t t, float min, float max, float increment, float wiggle) {
-    if (ParticleType* type = ParticleType_Get(t)) type->size = {min, max, increment, wiggle};
+    SetField(t, &ParticleType::size, {min, max, increment, wiggle});
 }
 
 void ParticleType_SetScale(int32_t t, float xscale, float yscale) {
-    if (ParticleType* type = ParticleType_Get(t)) {
-        type->xscale = xscale;
-        type->yscale = yscale;
-    }
+    SetField(t, &ParticleType::xscale, xscale);
+    SetField(t, &ParticleType::yscale, yscale);
 }
 
 void ParticleType_SetLife(int32_t t, int32_t min, int32_t max) {
-    if (ParticleType* type = ParticleType_Get(t)) {
-        type->lifeMin = min;
-        type->lifeMax = max;
-    }
+    SetField(t, &ParticleType::lifeMin, min);
+    SetField(t, &ParticleType::lifeMax, max);
 }
 
 // Number 0 turns step spawning off and a negative number means a chance of 1 in |number|. A
 // stepType equal to t is stored, but reported as an error when the particles are updated.
 void ParticleType_SetStep(int32_t t, int32_t number, int32_t stepType) {
-    if (ParticleType* type = ParticleType_Get(t)) {
-        type->stepNumber = number;
-        type->stepType = stepType;
-    }
+    SetField(t, &ParticleType::stepNumber, number);
+    SetField(t, &ParticleType::stepType, stepType);
 }
 
 // The number reads as in ParticleType_SetStep, but here the type itself may be the one spawned.
 void ParticleType_SetDeath(int32_t t, int32_t number, int32_t deathType) {
-    if (ParticleType* type = ParticleType_Get(t)) {
-        type->deathNumber = number;
-        type->deathType = deathType;
-    }
+    SetField(t, &ParticleType::deathNumber, number);
+    SetField(t, &ParticleType::deathType, deathType);
 }
 
 void ParticleType_SetSpeed(int32_t t, float min, float max, float increment, float wiggle) {
-    if (ParticleType* type = ParticleType_Get(t)) type->speed = {min, max, increment, wiggle};
+    SetField(t, &ParticleType::speed, {min, max, increment, wiggle});
 }
 
 void ParticleType_SetDirection(int32_t t, float min, float max, float increment, float wiggle) {
-    if (ParticleType* type = ParticleType_Get(t)) type->direction = {min, max, increment, wiggle};
+    SetField(t, &ParticleType::direction, {min, max, increment, wiggle});
 }
 
 void ParticleType_SetOrientation(int32_t t, float min, float max, float increment, float wiggle, bool relative) {
-    if (ParticleType* type = ParticleType_Get(t)) {
-        type->angle = {min, max, increment, wiggle};
-        type->angleRelative = relative;
-    }
+    SetField(t, &ParticleType::angle, {min, max, increment, wiggle});
+    SetField(t, &ParticleType::angleRelative, relative);
 }
 
 void ParticleType_SetGravity(int32_t t, float amount, float direction) {
-    if (ParticleType* type = ParticleType_Get(t)) {
-        type->gravityAmount = amount;
-        type->gravityDirection = direction;
-    }
+    SetField(t, &ParticleType::gravityAmount, amount);
+    SetField(t, &ParticleType::gravityDirection, direction);
 }
 
 namespace {
@@ -145,11 +150,8 @@
 // Writes just the colours given, so two colours leave the third to sixth as they were. The list
 // must not exceed the six entries of the array.
 void SetColours(int32_t t, int32_t mode, std::initializer_list<int32_t> colours) {
-    ParticleType* type = ParticleType_Get(t);
-    if (!type) return;
-    type->colourMode = mode;
-    int i = 0;
-    for (int32_t c : colours) type->colour[i++] = c;
+    SetField(t, &ParticleType::colourMode, mode);
+    SetLeading(t, &ParticleType::colour, colours);
 }
 
 }  // namespace
@@ -173,13 +175,9 @@
 // The mean in the middle makes one straight fade of the two halves: 1 and 0 store 1, 0.5, 0.
 void ParticleType_SetAlpha2(int32_t t, float a1, float a2) { ParticleType_SetAlpha3(t, a1, (a1 + a2) * 0.5f, a2); }
 void ParticleType_SetAlpha3(int32_t t, float a1, float a2, float a3) {
-    if (ParticleType* type = ParticleType_Get(t)) {
-        type->alpha[0] = a1;
-        type->alpha[1] = a2;
-        type->alpha[2] = a3;
-    }
+    SetLeading(t, &ParticleType::alpha, {a1, a2, a3});
 }
 
 void ParticleType_SetBlend(int32_t t, bool additive) {
-    if (ParticleType* type = ParticleType_Get(t)) type->additive = additive;
+    SetField(t, &ParticleType::additive, additive);
 }
